The tests for saved locations leave some bad input and boundary cases unchecked. In stored text, faulty entries are tried among the favourites, but not among the recents. Also untested are lists of the wrong JSON type, a missing schema, and a text of exactly the permitted length. The rule for a valid country code has no direct test. Removing a country that is no favourite, replacing one in a full list, and reconnecting to the newest or oldest recent country are missing too. Please cover these cases, so that a regression in what people have saved is noticed. Program behaviour stays the same.

VpnSavedLocations is strict when it reads stored text and lenient when a person changes a list. A mistake on the strict side either loses valid favourites or lets bad data in. A mistake on the lenient side stores something that cannot be read back. The tests have to hold both sides, and I see gaps on each. This is purely a matter of test cases, because the header already documents the behaviour I want to pin down.

The first gap is in the decode table. The entry faults there, such as the three-letter code "DEU" and the number 7, go through the first argument of stored, which is the favourites list. The recents keep their default of an empty list in those rows. If decode stopped checking the entries of recents, these rows would still pass. I therefore want a lower-case code, a duplicate, a code that is too long and a non-string entry in the recents, while the favourites are a valid empty list.

Take a stored text with empty favourites and ["de"] as recents. Under the present rows nobody asks what happens to it, so a decode that accepted it would go unnoticed. With the new row, decodeFailure has to return "Noncanonical saved countries", and a result of "decoded" fails the test. The null entry in the recents has to give "Invalid saved country", the same message that the number 7 gives in the favourites.

The second gap concerns the shape of the document. A row already covers a document with another schema version, and another covers a top-level array. A list key that is present with the wrong JSON type is a different case from a missing key, and a reader could easily treat null as an empty list. I add null and a bare string as favourites and an object as recents, each expected to give "Invalid saved country list". A document without any schema has to give "Invalid saved locations", because decode must not guess a version.

The third gap is the length limit. The existing row pads the smallest stored form to 2049 characters and expects "Saved locations too large". That fixes only the refusing side of the boundary. If the comparison were changed from greater-than to greater-or-equal, 2049 would still be refused and the row would pass, although a text of 2048 characters would now be refused as well. The header sets kMaxStoredLength to 2048, so that length must be accepted. The new row uses the same padding, one blank shorter, and expects "decoded". The two rows together fix the limit exactly.

The country rule deserves its own test. countryKey is public, and its contract is short: trim, upper-case, then demand two letters from A to Z. I could keep testing it through withFavorite, but then a failure would not say whether the code rule or the list handling is wrong. A direct test separates the two. It uses accepted spellings that all have to give "DE", including one with a tab and a newline around it.

For the refused codes I pick inputs that each break the rule in a different way: a lone blank, one letter, three letters, a digit, a blank between the letters, and two Cyrillic letters. The last one matters because a check based on QChar::isLetter would accept it, although the contract says A to Z. I check the message as well as the type, since the header fixes it as "Invalid saved country". I stay away from characters whose upper-case form is a different number of characters or falls into A to Z, because those would test Qt's case mapping more than this rule.

On the favourites side, withFavorite is tried with "D3" only when adding. The header promises a FormatException for a bad code without limiting that to additions, so removal gets the same check. A valid code that is no favourite is a different matter: removing "US" has nothing to do, and the result has to equal the value it started from. Adding one country to an empty value and removing it again has to end with isEmpty being true.

The full list has a few edges of its own. The present check adds "AA" in its final form and expects an equal value. Adding " aa " must give the same result, because the code has to be normalised before the membership test. If that order were reversed, the capacity test would see a new country and raise VpnFavoriteLimitReached. Similarly, "D3" on a full list has to be reported as a bad code and not as a capacity problem. These are two distinct exception types, so EXPECT_THROW tells them apart.

Replacing a favourite shows that the limit follows the current size. From the 24 codes I remove "AA" and add "ZZ". The result must hold 24 entries, start with "AB" and end with "ZZ", and one more new country must be refused again. Checking both ends together with the size is enough to show that the order is kept where it matters, without writing out all 24 codes.

For recents, the present check moves "DE" from the second position to the front. The two ends are more delicate. Connecting to "PL", which is already first, has to change nothing. Connecting to "us" has to turn PL, DE, FI, LV, US into US, PL, DE, FI, LV. An implementation that trimmed the list before removing the old entry could go wrong at that end. I also check that a first connection leaves the favourites alone, and that removing a favourite leaves the recents alone.

I leave one case out on purpose. The header names no exception for a bad code passed to withConnectedCountry. It probably raises the same FormatException, but a test should not invent a contract that the header does not state. The existing helpers stored, codes and decodeFailure are sufficient for the new rows, so the table keeps its form and a failing row still shows the start of its text in its trace.

@@ -39,6 +39,33 @@
   return QStringLiteral("decoded");
 }
 
+TEST(VpnSavedLocationsTest, CountryKeyIsTwoLettersFromAToZ) {
+  // White space around the code and the case of its letters do not matter.
+  for (const char* text : {"DE", "de", "De", " dE ", "\tde\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VpnSavedLocations::countryKey(QString::fromUtf8(text)), "DE");
+  }
+
+  // The last text is two Cyrillic capitals: letters, but not from A to Z.
+  const QString refused[] = {
+      QStringLiteral(" "),
+      QStringLiteral("D"),
+      QStringLiteral("DEU"),
+      QStringLiteral("D3"),
+      QStringLiteral("D E"),
+      QStringLiteral("\u0414\u0415"),
+  };
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+      VpnSavedLocations::countryKey(text);
+      ADD_FAILURE() << "a bad country code was accepted";
+    } catch (const FormatException& e) {
+      EXPECT_EQ(e.message(), "Invalid saved country");
+    }
+  }
+}
+
 TEST(VpnSavedLocationsTest, DecodesOnlyTheCanonicalStoredForm) {
   const auto saved = VpnSavedLocations::decode(stored(QStringLiteral(R"(["DE","PL"])")));
   EXPECT_EQ(saved.favorites(), QList<QString>({"DE", "PL"}));
@@ -59,6 +86,11 @@
       {stored(QStringLiteral(R"(["DE","DE"])")), "Noncanonical saved countries"},
       {stored(QStringLiteral(R"(["DEU"])")), "Invalid saved country"},
       {stored(QStringLiteral(R"([7])")), "Invalid saved country"},
+      // The recents are held to the same rules, even when the favourites are in order.
+      {stored(QStringLiteral("[]"), R"(["de"])"), "Noncanonical saved countries"},
+      {stored(QStringLiteral("[]"), R"(["DE","DE"])"), "Noncanonical saved countries"},
+      {stored(QStringLiteral("[]"), R"(["DEU"])"), "Invalid saved country"},
+      {stored(QStringLiteral("[]"), R"([null])"), "Invalid saved country"},
       {stored(codes(24), codes(5)), "decoded"},
       {stored(codes(25)), "Invalid saved country list"},
       {stored(QStringLiteral("[]"), codes(6)), "Invalid saved country list"},
@@ -67,6 +99,15 @@
       {QStringLiteral(R"({"schema":"quellmark.saved-locations.v2","favorites":[],"recents":[]})"),
        "Invalid saved locations"},
       {QStringLiteral("[]"), "Invalid saved locations"},
+      // The key is present, but its value is not a list.
+      {stored(QStringLiteral("null")), "Invalid saved country list"},
+      {stored(QStringLiteral(R"("DE")")), "Invalid saved country list"},
+      {stored(QStringLiteral("[]"), "{}"), "Invalid saved country list"},
+      // Without a schema the lists are not trusted, however good they look.
+      {QStringLiteral(R"({"favorites":[],"recents":[]})"), "Invalid saved locations"},
+      // 2048 characters are still allowed; the next text is one longer.
+      {stored(QStringLiteral("[]")) + QString(2048 - stored(QStringLiteral("[]")).size(), u' '),
+       "decoded"},
       {stored(QStringLiteral("[]")) + QString(2049 - stored(QStringLiteral("[]")).size(), u' '),
        "Saved locations too large"},
       {QStringLiteral("{") + QString(2048, u' '), "Saved locations too large"},
@@ -91,11 +132,28 @@
   EXPECT_EQ(saved.withFavorite(QStringLiteral("pl"), false).favorites(),
             QList<QString>({"DE", "FI"}));
   EXPECT_THROW(saved.withFavorite(QStringLiteral("D3"), true), FormatException);
+  // A bad code is refused on removal too, but a good code that is no favourite removes nothing.
+  EXPECT_THROW(saved.withFavorite(QStringLiteral("D3"), false), FormatException);
+  EXPECT_EQ(saved.withFavorite(QStringLiteral("US"), false), saved);
+  // Removing the only favourite leaves nothing saved.
+  const auto single = VpnSavedLocations().withFavorite(QStringLiteral("FI"), true);
+  EXPECT_FALSE(single.isEmpty());
+  EXPECT_TRUE(single.withFavorite(QStringLiteral("fi"), false).isEmpty());
 
   const auto full = VpnSavedLocations::decode(stored(codes(24)));
   // A country that is already a favourite is no addition, so even a full list accepts it and stays
   // equal.
   EXPECT_EQ(full.withFavorite(QStringLiteral("AA"), true), full);
+  EXPECT_EQ(full.withFavorite(QStringLiteral(" aa "), true), full);
+  // A bad code is reported as a bad code, not as a lack of room.
+  EXPECT_THROW(full.withFavorite(QStringLiteral("D3"), true), FormatException);
+  // Removing one favourite makes room for exactly one other, which goes to the end.
+  const auto replaced =
+      full.withFavorite(QStringLiteral("AA"), false).withFavorite(QStringLiteral("ZZ"), true);
+  EXPECT_EQ(replaced.favorites().size(), 24);
+  EXPECT_EQ(replaced.favorites().first(), "AB");
+  EXPECT_EQ(replaced.favorites().last(), "ZZ");
+  EXPECT_THROW(replaced.withFavorite(QStringLiteral("YY"), true), VpnFavoriteLimitReached);
   // The exception is caught by hand because its message and limit are checked as well. ZZ is not
   // among the 24 codes, so it would be the 25th.
   try {
@@ -114,6 +172,16 @@
   // A country already listed moves to the front instead of appearing twice, so nothing drops off.
   EXPECT_EQ(recents.withConnectedCountry(QStringLiteral("de")).recents(),
             QList<QString>({"DE", "PL", "FI", "LV", "US"}));
+  // The newest is at the front already, and the oldest moves there from the end of a full list.
+  EXPECT_EQ(recents.withConnectedCountry(QStringLiteral("PL")), recents);
+  EXPECT_EQ(recents.withConnectedCountry(QStringLiteral("us")).recents(),
+            QList<QString>({"US", "PL", "DE", "FI", "LV"}));
+
+  // A change to one list leaves the other alone, even for a country that is in both.
+  const auto connected = saved.withConnectedCountry(QStringLiteral("FI"));
+  EXPECT_EQ(connected.recents(), QList<QString>{QStringLiteral("FI")});
+  EXPECT_EQ(connected.favorites(), saved.favorites());
+  EXPECT_EQ(connected.withFavorite(QStringLiteral("FI"), false).recents(), connected.recents());
 
   EXPECT_EQ(VpnSavedLocations().encode(),
             R"({"schema":"quellmark.saved-locations.v1","favorites":[],"recents":[]})");
